OnDetectResultChanged can stay silent when the detection result has changed. With several shared-memory names in FileMappingTarget, a detection counts as unchanged whenever the texts joined together are the same bytes as last time, even if they now come from other objects. A ghost list that moves from one object to another, or is split differently between two of them, therefore fires nothing, although the entries' FileMappingName may differ. The event should fire in these cases too. Repeated detections of the same texts in the same objects must stay silent, and so must objects that are missing or empty.

Detect clears `current_text_`, calls ReadFileMapping for every target, and then compares `current_text_` with `previous_text_` to decide whether OnDetectResultChanged fires. ReadFileMapping builds that string with a plain `current_text_ += text`. The string therefore holds the bytes that were read, but not which object they came from or where one object's text ends and the next begins. Yet `processes_.AddText(text, target, this)` is given the target, so the source of a text is part of the result.

Take the targets "Sakura" and "Other", and a text T that is `a1.name`, the byte 0x01, `Mei` and CR LF, which makes 13 bytes. In the first detection Sakura holds T and Other does not exist. In the second, Sakura is gone and Other holds T. Under the present lines `current_text_` is T both times, so `changed` is false and the event does not fire. The entry's FileMappingName, which names the object the entry was first read from, has meanwhile gone from "Sakura" to "Other". A listener that relies on this event keeps showing the old name.

The same loss happens when a text is only divided differently. Suppose Sakura first holds T followed by a second 13-byte line for another ghost, and later Sakura holds only T while Other holds that second line. The joined string is the same 26 bytes in both detections, so again nothing fires, although the second ghost is now published by a different object.

The comparison itself is sound; what goes into it is too poor. I therefore keep the two strings and the `!=`, and make ReadFileMapping add the target's name along with the text, each preceded by its length and a colon. In the first example the record is `6:Sakura13:` plus T, and then `5:Other13:` plus T, so `changed` is true. In the second it starts with `6:Sakura26:` the first time and `6:Sakura13:` the second time, so that change is noticed as well.

A separator between the parts would be shorter, but it is only safe if that byte can occur in neither a name nor a text. The target names are ordinary strings set by the caller, and the texts are written by another program, so I prefer not to depend on such a rule. With the length in front, the record can be read back in only one way, whatever bytes the parts contain. Keeping a vector of name and text pairs would express the same thing, but the members are strings declared in the class, and a string that separates its parts properly is enough for an equality test.

Empty texts need care. ReadText returns an empty string for an object that does not exist, and today that adds nothing to `current_text_`. If I recorded the name anyway, the very first detection with no ghost host running would compare `6:Sakura0:` with an empty `previous_text_` and fire, where it is silent now. So an empty text leaves the record untouched. This also means that adding a target whose object does not exist does not count as a change, which is right because it contributes no entries.

The rest of Detect keeps its order: `previous_text_` is updated before either event is called, and OnAfterDetection still follows every detection that gets that far. Callers notice one difference, namely that OnDetectResultChanged fires in cases where it was silent. That also covers replacing one target name with another whose object holds the same text, since the entries then carry the new name. The direct SSTP sender calls Detect on its detector; whether it listens to this event still has to be checked, but an additional notification for a real change is probably harmless there.

A test should use two targets and count the OnDetectResultChanged calls. Moving the same text from one object to the other should raise the count by one, and so should dividing the same two lines differently between them. Running Detect again without touching the objects should leave the count alone, and a first detection with neither object present should leave it at zero. Checking FileMappingName after the move would tie the event to the difference that a listener cares about.

@@ -1,8 +1,31 @@
 #include "ghost/SakuraSeekerWin32.h"
+
+#include <string>
 
 #include "platform/Mbcs.h"
 
 namespace sorvandel {
+
+namespace {
+
+// Appends `part` with its length in front: where one part ends and the next
+// begins is then certain, whatever bytes the parts hold.
+void AppendCounted(std::string& record, const std::string& part) {
+  record += std::to_string(part.size());
+  record += ':';
+  record += part;
+}
+
+// Appends what one object held to the record of a detection. An object that
+// is missing or empty lists no ghost and leaves no trace, so that a detection
+// that finds nothing has an empty record.
+void AppendObjectText(std::string& record, const std::string& target, const std::string& text) {
+  if (text.empty()) return;
+  AppendCounted(record, target);
+  AppendCounted(record, text);
+}
+
+}  // namespace
 
 TSakuraSeeker::TSakuraSeeker(TComponent* owner) : TComponent(owner) {}
 
@@ -18,6 +41,8 @@
   ClearProcesses();
   current_text_.clear();
   for (const std::string& target : file_mapping_target_.Lines()) ReadFileMapping(target);
+  // The records name the object of each text: the same lines read from
+  // another object, or divided otherwise between them, are a change too.
   const bool changed = current_text_ != previous_text_;
   previous_text_ = current_text_;
   if (changed && OnDetectResultChanged) OnDetectResultChanged(this);
@@ -32,7 +57,7 @@
     processes_.AddText(text, target, this);
   } catch (const std::exception&) {
   }
-  current_text_ += text;
+  AppendObjectText(current_text_, target, text);
 }
 
 std::string TSakuraSeeker::ReadText(const std::string& target) {
